The USB key status that the manager holds can be wrong after a failure. When the PIN retry count of a single key cannot be read, GetStatus fails once and then answers "one key present" from memory, and an event notice carries that value too. A status reread that fails keeps the previous status. When the configured PIN is refused on its last try, the status still says present, not locked. After such failures the held status should be "not queried", or "PIN locked" when no tries remain, so that hosts can rely on it. The failure codes of these operations stay the same.

GetStatus asks the middleware only while the held status is kUKeyNotQueried; any other value is answered from memory. A wrong value in status_ therefore persists until something else replaces it, such as a device event. So each path that fails while it learns about the key must leave status_ at a value that is still justified, and two paths do not.

The first is RefreshStatus. For a list with one user it assigns kUKeyPresent and only then calls GetPinRetryCount. If that call fails, the method returns UKeyError::kPinRetryCount but the assignment stands. RefreshStatus also does not clear status_ at its start, so a failure in OpenApplication or in reading the user list leaves whatever was held before. HandleEvent clears the status itself, and its comment promises that a failed refresh leaves 0 for the host to see. That promise is broken in the retry count case, because the EventNotice is built from status_ right afterwards.

The second path is the login with the configured PIN in EnsureLogin. A refused Login returns kLoginCode7 or kLogin at once, and status_ keeps the value read before the attempt. The attempt itself can use up the last try, so that value can be outdated by the time the method returns. A host that asks for the status to explain the failure then hears that the key is present, when it should hear that the PIN is locked.

For RefreshStatus I set status_ to kUKeyNotQueried as the very first step and assign a real status only once everything behind it is known. With one user, that means choosing between kUKeyPinLocked and kUKeyPresent after the retry count has arrived. I prefer this to a reset in each failing branch, because a branch added later would be easy to forget. HandleEvent then no longer needs its own reset, and its comment becomes true for every failure of the refresh. I keep the user list when only the retry count fails: VerifyPin works on the last user list, and a host should still be able to try a PIN on that key.

For the refused login I ask GetPinRetryCount again with the same certificate identifier. Zero tries gives kUKeyPinLocked, and a positive count leaves kUKeyPresent in place. If the count cannot be read, status_ becomes kUKeyNotQueried and the next GetStatus asks afresh. I could drop the status after every refusal, but that would discard a correct value in the usual case where tries remain, and status() would report 0 for a key that is known to be there. The result of the operation stays the login's own code, since the extra question only serves the status and must not hide why the login failed.

Take one key whose retry count call answers -1. Today the first GetStatus returns kPinRetryCount and leaves status_ at 2, so the second returns S_OK with 2. With the new order status_ is 0 after the first call, so the second asks the middleware again and returns either the same failure or a freshly read status. A device event in the same situation hands the host 2 today and will hand it 0. Now take a key with one try left and a wrong configured PIN for which Login answers 7. Both versions return kLoginCode7, but status_ is 2 today and will be 4.

Callers will notice that a repeated GetStatus can now fail repeatedly while the middleware keeps failing. That is the honest answer, and it matches the documented contract, under which GetStatus returns the refresh's failure. The cost is one more middleware call after a refused login. The existing calls to the manager need no adjustment, because no signature or result code changes.

Tests should pin down three things. After a failed retry count, status() is kUKeyNotQueried, a second GetStatus reaches the middleware, and an event notice carries 0. After a refused login with the configured PIN, the status is kUKeyPinLocked at zero tries, kUKeyPresent with tries left and kUKeyNotQueried when the count cannot be read, with the login's error returned in each case. Finally, a refresh that fails after an earlier successful one must not leave the earlier status behind.

@@ -155,6 +155,9 @@
 }
 
 HRESULT XUKeyManager::RefreshStatus() {
+  // Forgotten first, so that every failure below leaves the status not queried. The next GetStatus
+  // then asks the middleware again and does not answer with an outdated value.
+  status_ = kUKeyNotQueried;
   HRESULT hr = OpenApplication();
   if (FAILED(hr)) return hr;
   ReleaseUserList();
@@ -171,14 +174,15 @@
   if (users_.count == 0) {
     status_ = kUKeyAbsent;
   } else if (users_.count == 1) {
-    status_ = kUKeyPresent;
+    // The status waits for the retry count, since without it a present key cannot be told from a
+    // locked one. The user list is kept on failure, so VerifyPin can still try a PIN on this key.
     int tries = 0;
     if (library_->GetPinRetryCount(application_, SingleUserCertId(), &tries) != 0 || tries < 0) {
       return UKeyError::kPinRetryCount;
     }
     // With no tries left the key counts as locked, and EnsureLogin then stops before attempting a
     // login.
-    if (tries == 0) status_ = kUKeyPinLocked;
+    status_ = tries == 0 ? kUKeyPinLocked : kUKeyPresent;
   } else {
     status_ = kUKeySeveral;
   }
@@ -239,8 +243,19 @@
     hr = CheckCertificate();
     if (FAILED(hr)) return hr;
     const int answer = library_->Login(application_, SingleUserCertId(), config_->pin.c_str());
-    if (answer == 7) return UKeyError::kLoginCode7;
-    if (answer != 0) return UKeyError::kLogin;
+    if (answer != 0) {
+      // The refused login may have used up the last try, which the status read before it does not
+      // know. A count that cannot be read leaves the status to the next query; the caller hears of
+      // the login's failure either way.
+      int tries = 0;
+      if (library_->GetPinRetryCount(application_, SingleUserCertId(), &tries) != 0 ||
+          tries < 0) {
+        status_ = kUKeyNotQueried;
+      } else if (tries == 0) {
+        status_ = kUKeyPinLocked;
+      }
+      return answer == 7 ? UKeyError::kLoginCode7 : UKeyError::kLogin;
+    }
     status_ = kUKeyLoggedIn;
   }
   logged_in_ = true;
@@ -442,11 +457,12 @@
   // set the flag, where it would otherwise re-enter this method; the flag is cleared below, so one
   // notice covers both.
   ++operations_;
-  status_ = kUKeyNotQueried;
   // The next stream operation has to pass EnsureLogin again, since the key may have been pulled or
   // exchanged.
   logged_in_ = false;
-  RefreshStatus();  // its failure leaves the status at 0, which the host sees
+  // Forgets the old status before it asks the middleware, so any failure leaves the status at 0,
+  // which the host sees.
+  RefreshStatus();
   --operations_;
   event_pending_ = false;
   return EventNotice{callback_, callback_context_, status_};
